The three crash alert tests each spell out the same closing steps: wait for the panel log to say that the last alert was sent, compare the events the receiver got, then read the alerts again for every detail they check. The copies have drifted: when the events differ, only the hang test shows the panel log. State these steps once for all three tests, have each test examine a single reading of the received alerts, and show the panel log whenever the events are wrong. Keep the existing expectations and time limits.

Each of the three tests ends its scenario in the same way. It polls the panel log with `WaitFor` until `logged` finds the line of the last expected alert, which is `ALERT ops gave-up 已发送` in the crash loop and `ALERT ops recovered 已发送` in the other two. It then compares `events()` with a list of ids whose last entry is that same alert. The expected final event is therefore written twice per test, once inside a log line and once in the vector, and nothing ties the two together.

The copies already disagree on failure output. In the hang test the `ASSERT_EQ` on `events()` streams `panelLog()`, while in the crash loop and the killed server tests the same comparison streams nothing. If the receiver got `crashed`, `recovered`, `gave-up` in the crash loop, the present message gives the two lists but not the panel log, which is the first thing I would want to read for a supervisor that runs in another process.

The second awkward point is how the bodies are read. `events()` calls `alerts()` for its own list, and each alert whose details are checked is then read through another call of `alerts()`. A passing crash loop run calls it three times: for the events, for `crashed` and for `gaveUp`. The killed server test also calls it three times when it passes, and the hang test twice. The assertion that makes `alerts()[1]` safe to index is thus made on a different vector from the one being indexed. Received alerts presumably only accumulate, so I don't claim that this fails today, but a single reading is easier to reason about.

I want one fixture member, `delivered`, that takes the expected event ids, the time limit and a vector for the bodies. It builds the log line from `expected.back()`, waits for it, stores one reading of `alerts()` in `*got`, and compares the event ids in order. `events()` then has no other user, so its loop moves into `delivered`. The alternative of sharing only the wait would leave the comparison and the repeated readings in every test, which is the larger part of the duplication.

The return type matters. A void helper with `ASSERT_*` inside would only leave the helper itself on failure, so each test would need a further check before it indexes the bodies. A `::testing::AssertionResult` under `ASSERT_TRUE` stops the test at its own line, as the present assertions do, and still carries a full message. Both failure paths append `panelLog()`, and the mismatch path also prints the received and expected ids with `::testing::PrintToString`.

Take the crash loop with correct behaviour. Today the test waits up to 20 s for the `gave-up` line, compares the events with `crashed`, `gave-up`, and reads the bodies twice more. With `delivered({"crashed", "gave-up"}, 20s, &got)` the same line is awaited for the same 20 s, the same two ids are compared, and `crashed` and `gaveUp` come from `got[0]` and `got[1]`. If the receiver had `crashed`, `recovered`, `gave-up` instead, both versions fail, but the new message names all three ids and includes the panel log.

One ordering effect deserves attention. In the crash loop and killed server tests the event comparison now runs before the `EXPECT_EQ` counts on `log`, so wrong events stop the test before those counts are reported. The message contains the panel log those counts are taken from, so the information remains available. When the events are right, every count and detail check still runs. `delivered` also needs at least one expected id because of `expected.back()`; all three calls pass two.

No new scenario is needed, because the three tests exercise the helper themselves. What must stay pinned is the exact ordered event list, the limits of 20 s, 30 s and 30 s, the three `ALERT ` counts of 2, and the detail texts. I leave the `ALERT ` count out of the helper, because the hang test does not make that check at this point and this work should not change what a test demands.

@@ -72,10 +72,24 @@
     }
     return out;
   }
-  std::vector<std::string> events() {
-    std::vector<std::string> out;
-    for (const nlohmann::json& doc : alerts()) out.push_back(doc["event"]);
-    return out;
+  // Waits until the panel log says that the last of the expected alerts was
+  // sent, then compares their events with those the receiver got, in order;
+  // `got` takes the alerts. A failure shows the panel log.
+  ::testing::AssertionResult delivered(const std::vector<std::string>& expected,
+                                       std::chrono::milliseconds within,
+                                       std::vector<nlohmann::json>* got) {
+    const std::string line = "ALERT ops " + expected.back() + " 已发送";
+    if (!WaitFor([&] { return logged(line); }, within)) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in the panel log:\n" << panelLog();
+    }
+    *got = alerts();
+    std::vector<std::string> events;
+    for (const nlohmann::json& doc : *got) events.push_back(doc["event"]);
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the receiver got " << ::testing::PrintToString(events) << ", expected "
+           << ::testing::PrintToString(expected) << "; the panel log:\n"
+           << panelLog();
   }
 
   testing_support::ScopedEnv ca_{"SSL_CERT_FILE", testing_support::TestCaFile()};
@@ -94,21 +108,21 @@
   m.SetSupervisorTiming({.recoveryWindow = 1s});  // far longer than a run lasts
   ASSERT_TRUE(m.Start(config).ok());
   ASSERT_TRUE(WaitFor([&] { return supervisorGone(); }, 30s)) << panelLog();
-  ASSERT_TRUE(WaitFor([&] { return logged("ALERT ops gave-up 已发送"); }, 20s)) << panelLog();
+  std::vector<nlohmann::json> got;
+  ASSERT_TRUE(delivered({"crashed", "gave-up"}, 20s, &got));
   std::string log = panelLog();
   EXPECT_EQ(count(log, "CRASH  (退出码 1)"), 2u) << log;
   EXPECT_EQ(count(log, "ALERT "), 2u) << log;
   EXPECT_THAT(log, HasSubstr("ALERT ops crashed 已发送\n"));
-  ASSERT_EQ(events(), (std::vector<std::string>{"crashed", "gave-up"}));
 
-  nlohmann::json crashed = alerts()[0];
+  nlohmann::json crashed = got[0];
   EXPECT_EQ(crashed["server"], "生存服");
   std::string details = crashed["details"];
   EXPECT_TRUE(details.starts_with("退出码 1\n服务器最后的输出:\n")) << details;
   EXPECT_THAT(details, HasSubstr("\nDone ("));
   EXPECT_THAT(details, Not(HasSubstr("[panel]")));
   EXPECT_EQ(crashed["heldBack"], 0);
-  nlohmann::json gaveUp = alerts()[1];
+  nlohmann::json gaveUp = got[1];
   EXPECT_EQ(gaveUp["details"], "10 分钟内已自动重启 1 次，不再重启（最后一次: 退出码 1）");
   EXPECT_EQ(gaveUp["heldBack"], 1) << "the second crash";
 }
@@ -140,13 +154,13 @@
             << " ms (pause 3000 ms)\n";
   hook_.release();
 
-  ASSERT_TRUE(WaitFor([&] { return logged("ALERT ops recovered 已发送"); }, 30s)) << panelLog();
+  std::vector<nlohmann::json> got;
+  ASSERT_TRUE(delivered({"crashed", "recovered"}, 30s, &got));
   std::string log = panelLog();
   EXPECT_EQ(count(log, "ALERT ops crashed 已发送"), 1u) << log;
   EXPECT_EQ(count(log, "ALERT "), 2u) << log;
-  ASSERT_EQ(events(), (std::vector<std::string>{"crashed", "recovered"}));
-  EXPECT_TRUE(alerts()[0]["details"].get<std::string>().starts_with("信号 9 SIGKILL\n")) << alerts()[0];
-  EXPECT_EQ(alerts()[1]["details"], "第 1 次自动重启后已正常运行。");
+  EXPECT_TRUE(got[0]["details"].get<std::string>().starts_with("信号 9 SIGKILL\n")) << got[0];
+  EXPECT_EQ(got[1]["details"], "第 1 次自动重启后已正常运行。");
 
   // A wanted stop tells nobody.
   ASSERT_TRUE(m.Stop(config).ok());
@@ -164,9 +178,9 @@
   ASSERT_TRUE(m.Start(config).ok());
   ASSERT_TRUE(WaitFor([&] { return IsDoneLine(m.recentLines(1).at(0)); }, 20s));
   ASSERT_TRUE(m.SendCommand("ping-off").ok());
-  ASSERT_TRUE(WaitFor([&] { return logged("ALERT ops recovered 已发送"); }, 30s)) << panelLog();
-  ASSERT_EQ(events(), (std::vector<std::string>{"hung", "recovered"})) << panelLog();
-  EXPECT_EQ(alerts()[0]["details"], "服务器 1 秒未回应状态查询，正在关闭并按崩溃处理。");
+  std::vector<nlohmann::json> got;
+  ASSERT_TRUE(delivered({"hung", "recovered"}, 30s, &got));
+  EXPECT_EQ(got[0]["details"], "服务器 1 秒未回应状态查询，正在关闭并按崩溃处理。");
   EXPECT_THAT(panelLog(), HasSubstr("CRASH  (无响应)"));
   ASSERT_TRUE(m.Stop(config).ok());
 }
